The sound latency benchmark can print figures that look like measurements when nothing was measured. A mistyped scale such as "fast" counts as zero, only one of the speakers is checked for an open device, step latencies read 0.0 when no step was heard, and notes past the collector's capacity vanish unnoticed. Failures should instead stop the benchmark with the reason, SDL's own where it gives one, on stderr: exit status 2 for a scale that is not wholly a finite number above zero, 1 otherwise. Unheard steps should read -1.0, as unheard events do, with the heading explaining that value. Stopping on an error should not leave the temporary audio file behind.

The purpose of this program is to print numbers that someone compares, the old ring against the new queue. The worst failure it can have is therefore not a crash but a plausible number that measures nothing. Looking at the error paths with that in mind, I find several places where a failure turns into an ordinary-looking line of output, and a few where the program does stop but does not say why.

The first is the scale. It comes from std::atof, which returns 0.0 for text it cannot read and ignores anything after a leading number. With the argument "fast", scale is 0.0, so the heading announces 0 s at the default pace and 0 s at pace 0, and the four runs get zero seconds each. With "0,5" in the usual C locale, atof stops at the comma and also gives 0.0. A reader sees a full table either way.

I replace it with parseScale, built on std::strtod. It returns nothing unless the text was consumed to its end and the value is finite and above zero. "0.5" still gives 0.5, and no argument still gives 1.0. "fast" fails because strtod leaves end at the start of the text, "0,5" fails because a comma is left over, and "1e999" fails because it overflows to infinity. A trailing unit such as "2x", which atof reads as 2, is now refused as well; that is stricter, but a benchmark should not guess what its argument meant. Zero and negative scales are refused because a run of no length has nothing to measure.

The second is the device check, which is only done for the ring on the disk driver. The new speaker is constructed and handed straight to play. SdlSpeaker is designed never to fail: without a device it simply stays silent, which is right for a game and wrong for a measurement. If the ring opened its device and SdlSpeaker did not, the table would show the queue hearing nothing, as if its policy had dropped every sound.

The idle section has the same gap twice. Neither the ring nor the queue is checked on the dummy driver before the wake-ups are counted. A speaker without a device has little or nothing to wake up, so its figure would be close to zero and would look like an excellent result. The last case, with ZIMBROOK_SOUND set to off, is different: that speaker is meant to be inactive, so I leave it without a check.

The existing message, "no disk audio driver", is also a guess. The ring fails in two ways, when the audio subsystem does not initialise and when SDL_OpenAudioDevice returns 0, and the second can just as well mean that the output file could not be opened. SDL records a reason for both. I keep that text in the ring as error_, copied before SDL_QuitSubSystem runs so that the shutdown cannot disturb it, and requireDevice puts it after the speaker's name and the driver's name.

SdlSpeaker offers active() but no reason of its own, and its header is not part of this change. The best I can do from here is to call SDL_ClearError before constructing it and read SDL_GetError straight afterwards. SDL keeps its error text per thread, so this works if the constructor opens the device on the calling thread, which it probably does. If it does not, the reason is empty, and requireDevice then leaves it out rather than end the message with a dangling colon. Clearing first matters because otherwise an old, unrelated error could be reported as the cause.

The third is the step line of report. When steps is empty, percentile returns 0, so the line reads p50 0.0, p99 0.0 and max 0.0, which is the best latency there could be. The event line just below already prints -1.0 for the same situation. I use that convention for the steps as well, through a small lambda in report, so that percentile itself keeps its behaviour. For a run that queued 40 steps and heard none, the line changes from "0 of 40" with three values of 0.0 to "0 of 40" with three values of -1.0. Since -1.0 is not self-explanatory, the heading now says what it means.

The fourth is the collector. Ear reserves room for 1 << 20 notes, so that the audio thread never allocates, and hear silently discards whatever comes after that. At scale 1 this is very unlikely, but nothing limits the scale from above, and the discarded notes would then be counted as steps the speaker failed to sound. Growing the vector would break the reason for reserving it. Instead hear counts what it misses, and take throws with that count and the advice to use a smaller scale. The throw happens in take, on the game's thread, and never in hear, because an exception must not leave SDL's callback.

The device and collector failures are exceptions, so main needs a handler. Today anything thrown, such as a GameError out of play or a filesystem error from temp_directory_path, ends in std::terminate. I considered returning error codes from each step, but every caller would have to pass them on, and the exceptions that already exist would still escape. One catch of std::exception in main prints what() to stderr and returns 1. A bad scale is a usage mistake, so it gets status 2 and a usage line.

Cleaning up follows from the same decision. The disk driver writes its audio to a file in the temporary directory, and std::remove is only reached when all four runs succeed; the early return 1 skips it. ScratchFile owns the path and removes the file in its destructor, so stopping on an error also removes it. For this I split the body of main into measureLatency and measureWakeUps. The guard lives in measureLatency, so it outlasts the speakers created in the inner scopes, and the file is still gone before the idle section starts, as now.

With a good scale, working drivers and steps heard, the table rows keep their format. Only the heading gains its remark about -1.0. The message about a missing disk driver moves from stdout to stderr with a new wording, while its exit status stays 1. Anything that searches stdout for the old text would have to be adapted, and I think that is the right trade, because stdout should hold results only.

This program is run by hand rather than by a test framework, so the checks are a few command lines. The arguments "fast", "0", "-1", "nan" and "2x" should each give status 2 and no table, and "0.1" should run through with status 0. Pointing TMPDIR at a directory that does not exist should give status 1 with the filesystem's message. A TMPDIR that exists but cannot be written to should give status 1 with a line naming the ring and the disk driver, followed by SDL's reason.

@@ -7,6 +7,10 @@
 // in and crashes into it. Every game throws the ball once at its start, so there is a landing.
 // Each note's time of sound is when SDL's audio thread renders it (callback time plus its
 // offset in the buffer); latency is that minus the time the game queued its sound.
+//
+// The one optional argument, a number above 0, scales the length of the runs. The exit status
+// is 2 for a bad argument and 1 when something could not be measured, with the reason on
+// stderr: a figure that was not measured is never printed as if it had been.
 #include <SDL.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,14 +19,17 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +65,19 @@
     Ear() { heard_.reserve(1 << 20); }
     void hear(const Heard& h) {
         const std::lock_guard<std::mutex> guard(lock_);
-        if (heard_.size() < heard_.capacity()) heard_.push_back(h);
-    }
+        if (heard_.size() < heard_.capacity())
+            heard_.push_back(h);
+        else
+            ++missed_;
+    }
+    // Everything heard since the last take. Fails when there was more than fits: the missing
+    // notes would pass for sounds the speaker dropped.
     std::vector<Heard> take() {
         const std::lock_guard<std::mutex> guard(lock_);
+        if (missed_ > 0)
+            throw std::runtime_error("a run sounded " + std::to_string(missed_) +
+                                     " notes more than the " + std::to_string(heard_.size()) +
+                                     " that can be kept; use a smaller scale");
         std::vector<Heard> out = heard_;
         heard_.clear();
         return out;
@@ -70,6 +86,7 @@
   private:
     std::mutex lock_;
     std::vector<Heard> heard_;
+    std::size_t missed_ = 0;  // notes that came when heard_ was full
 };
 
 // The speaker as it was before the queue policy: one ring of 256 notes that keeps the oldest
@@ -79,7 +96,10 @@
   public:
     explicit RingSpeaker(Ear& ear) : ear_(ear) {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            error_ = SDL_GetError();
+            return;
+        }
         SDL_AudioSpec want{};
         want.freq = 48000;
         want.format = AUDIO_F32SYS;
@@ -90,6 +110,7 @@
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
+            error_ = SDL_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return;
         }
@@ -101,6 +122,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     bool active() const { return device_ != 0; }
+    // SDL's reason when the speaker is not active.
+    const std::string& error() const { return error_; }
     void sound(std::span<const Note> notes, ToneKind kind) override {
         if (device_ == 0) return;
         const double now = speakerClock();
@@ -144,6 +167,7 @@
     SquareSynth synth_{48000};
     std::atomic<bool> playing_{false};
     std::uint32_t device_ = 0;
+    std::string error_;
 };
 
 // Stamps each sound the game queues, on the speaker's clock, before passing it on.
@@ -298,9 +322,11 @@
         const std::vector<double> v = eventStarts(run, freq, ticks, false);
         return v.empty() ? -1.0 : ms(*std::max_element(v.begin(), v.end()));
     };
+    // -1 when no step was heard, as for the events: 0 would read as a perfect latency.
+    const auto stepMs = [&](double p) { return steps.empty() ? -1.0 : ms(percentile(steps, p)); };
     std::printf("%-12s %-8s steps heard %5zu of %5zu  latency ms p50 %6.1f p99 %7.1f max %7.1f\n",
-                speakerName, pace, steps.size(), stepsSaid, ms(percentile(steps, 0.5)),
-                ms(percentile(steps, 0.99)), ms(percentile(steps, 1.0)));
+                speakerName, pace, steps.size(), stepsSaid, stepMs(0.5), stepMs(0.99),
+                stepMs(1.0));
     std::printf(
         "%-12s %-8s event start ms (worst): rumble %7.1f  reverser %7.1f  whistle %7.1f  "
         "landing %7.1f\n",
@@ -337,23 +363,49 @@
     return static_cast<double>(total() - before) / seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("zimbrook-disk-audio-" + std::to_string(getpid())))
-                                 .string();
+// Stops the benchmark when a speaker has no device: a silent speaker would still give
+// figures, and good ones for the wake-ups.
+void requireDevice(bool active, const char* speakerName, const char* driver,
+                   const std::string& reason) {
+    if (active) return;
+    throw std::runtime_error(std::string(speakerName) + ": no device on SDL's " + driver +
+                             " audio driver" + (reason.empty() ? std::string() : ": " + reason));
+}
+
+// The scale as typed: the whole text a finite number above 0, or nothing.
+std::optional<double> parseScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
+}
+
+// A file name in the temporary directory; whatever was written there goes with the object.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+void measureLatency(double scale) {
+    const ScratchFile file("zimbrook-disk-audio-" + std::to_string(getpid()));
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", file.path().c_str(), 1);
     // The disk driver sleeps this long per 10.7 ms buffer: a shade slower than a real device,
     // so the figures err on the late side.
     setenv("SDL_DISKAUDIODELAY", "11", 1);
     setenv("ZIMBROOK_SOUND", "on", 1);
 
     std::printf(
-        "Sound latency on SDL's disk driver (%.0f s at the default pace, %.0f s at pace 0)\n",
+        "Sound latency on SDL's disk driver (%.0f s at the default pace, %.0f s at pace 0); "
+        "-1.0: nothing heard\n",
         24 * scale, 12 * scale);
     for (const bool paceZero : {false, true}) {
         const double seconds = (paceZero ? 12 : 24) * scale;
@@ -361,10 +413,7 @@
         {
             Ear ear;
             RingSpeaker ring(ear);
-            if (!ring.active()) {
-                std::printf("no disk audio driver\n");
-                return 1;
-            }
+            requireDevice(ring.active(), "ring (old)", "disk", ring.error());
             report("ring (old)", pace, play(ring, ear, paceZero, seconds, [&] { ring.drain(); }));
         }
         {
@@ -373,25 +422,31 @@
             options.onNote = [&](const ToneQueue::Taken& t, double at) {
                 ear.hear({t.queuedAt, at, t.note, t.kind, t.startsSound});
             };
+            SDL_ClearError();
             SdlSpeaker speaker(options);
+            requireDevice(speaker.active(), "queue (new)", "disk", SDL_GetError());
             report("queue (new)", pace,
                    play(speaker, ear, paceZero, seconds, [&] { speaker.drain(); }));
         }
     }
-    std::remove(file.c_str());
-
-    // Wake-ups of the audio threads once a sound has played and the game waits at the menu.
+}
+
+// Wake-ups of the audio threads once a sound has played and the game waits at the menu.
+void measureWakeUps() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::printf("Audio wake-ups a second while idle (SDL dummy driver, 3 s after one sound):\n");
     {
         Ear ear;
         RingSpeaker ring(ear);
+        requireDevice(ring.active(), "ring (old)", "dummy", ring.error());
         ring.tone(440, 1, ToneKind::crash);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         std::printf("  ring (old), sound on:  %.1f\n", wakeUps(3));
     }
     {
+        SDL_ClearError();
         SdlSpeaker speaker;
+        requireDevice(speaker.active(), "queue (new)", "dummy", SDL_GetError());
         speaker.tone(440, 1, ToneKind::crash);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         std::printf("  queue (new), sound on: %.1f\n", wakeUps(3));
@@ -403,5 +458,24 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         std::printf("  sound off:             %.1f\n", wakeUps(3));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<double> scale = argc > 1 ? parseScale(argv[1]) : 1.0;
+    if (!scale) {
+        std::fprintf(stderr, "bad scale \"%s\": it must be a number above 0\nusage: %s [scale]\n",
+                     argv[1], argv[0]);
+        return 2;
+    }
+    try {
+        measureLatency(*scale);
+        measureWakeUps();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
